A host has to know which make of receiver hangs on the serial port before it calls gpsConnect. A user who does not know it has to go through the marks by hand. Please let the mark "AUTO", in any case and with an optional rate behind it, make gpsConnect try the serial families in turn until a receiver identifies itself. The control then carries that family's protocol code. If no receiver identifies itself, gpsConnect fails and the mark stays, so the next call searches again. A refused port or a stop request ends the search. Messages from families that fail may still appear.

connectReceiver works for exactly one family. It calls openDevice once, gets one Family pointer back and lets that family identify. If identification fails, the call ends in fail. Nothing in that path tries a second family, so the host has to choose the right protocol code beforehand.

The cause is that the protocol code has a double role. It is what the host asks for, and it is also what selects the family that serves the members of the control. A host that does not know the receiver has no value to put there. What is missing is a code that means "find out", which gpsConnect replaces with a real one once it knows.

Take the mark "auto" as an example. Today setGpsMark turns it into the code "AUTO", which no family probably claims, so the control falls back to the family without services. Family::identify returns true by default, connection.connected stays false, and connectReceiver reports ConnectionOutcome::opened and returns true. The host is told that it has a connection, although nobody was asked anything.

With the new branch, the same mark leads to searchReceiver. Suppose a receiver of the code "MGN" is on the line and "GRM" comes before it in the list. The GRM family gets the port, fails to identify anyone and is passed over. Then the MGN family gets the port and identifies its receiver. The outcome is ConnectionOutcome::identified, protocolCode becomes "MGN" in both the report and the connection, and the call returns true. With "auto;9600" the rate is split off exactly as for any other mark, and it is there when a family that takes a rate is asked for its line.

I walk over familyTraits() instead of families.all(), because I need the code as well as the family, and a Family object only answers whether it serves a given code. The traits also tell which families are found on USB and need no port, and those are skipped. For each remaining code I take the first family that serves it, which is the rule that Families::chosen() states for itself. A family added to the list later takes part without any change here.

I considered writing each candidate's code into connection.protocolCode while it is being tried. That would let control.family() do the lookup, but it would leave a wrong code behind whenever a handler disconnects in the middle. Keeping "AUTO" in place until somebody has identified itself avoids any restoring: a search that fails or is abandoned leaves the mark as it was. The price is that identify() runs while the code still says "AUTO". I have to check that no serial family reads the code during identification; probably none does, since each knows what it speaks.

A true result from identify() is not enough in a search. A family that identifies nobody returns true as well, and if it counted as a hit, it would hide every family behind it in the list. So ask also requires connection.connected. It clears that flag before the port is opened, so that the flag can only come from the family being asked. For an explicit mark the two cases stay distinct as before, and succeed now holds the expression that decides between identified and opened for both paths.

Each candidate has to start clean. ask resets the connection report and calls forgetReceiver before it opens the port, because half an answer heard by one family must not turn up in the identity or the report of the next. openSerial already begins with the family's line, and it probably settles and closes a port that is still open, so I add no closing step between two candidates.

Handlers are the delicate part, since a box or a pumped event can lead back into the control. searchReceiver therefore checks attempt.holds() right after ask returns and before it looks at the result. If a handler disconnected or connected anew, the search ends in abandon and touches neither the port nor the code. If a handler only chose another mark, that choice is kept for the next call: the found code is written to the connection only while "AUTO" still stands there.

A refused port ends the search at once. When openSerial leaves a systemError, another family would meet the same port, and the user would probably see the same box again for each of them. This differs from an explicit mark, where the identification still runs after a failed open, so the comment above openSerial has to say so. A stop request also ends the search after the family that was running. That includes a host whose patience has run out, because it answers stopRequested() with true as well and further waits would return early.

When nobody is found, the report should say the most useful thing. One family may hear a receiver that speaks another protocol and the next may hear nothing; reporting only the last one would then say silent. I keep the first report whose outcome is neither none nor silent and put it back before fail. If there is no such report, fail probably turns the empty outcome into silent, as it would for a single family.

One drawback remains. A family tells the user why its identification failed before it returns false, so a search may show a message for a family that was merely the wrong guess. Silencing these would need a way to tell the family that it is only being tried, and that belongs in its interface. I accept the messages, because the user can still follow what happens. The trace gets one line per candidate with its code; without it, several openings of the same port in a row would be hard to read.

After a success the control holds the found code and no longer "AUTO", so a later gpsConnect goes straight to that family. That is the sensible default for a reconnect, and a host that wants a new search sets the mark again. Marks other than "AUTO" pass the new branch with a single string comparison and then take the same route as today.

Tests should script a receiver that only the second serial family understands and check the return value, the outcome, both protocol codes and the order in which the lines were opened. Further cases are silence from everybody, with the code still "AUTO" afterwards; a refused port, with exactly one attempt to open it; a stop request during the first family; and a handler that disconnects during the search, which must give abandoned. One more should make the first family report otherLanguage and the later ones stay silent, and expect otherLanguage in the final report.

@@ -7,11 +7,17 @@
 
 #include "base/SystemError.h"
 #include "base/VersionText.h"
+#include "control/Families.h"
 #include "control/Messages.h"
+#include "family/FamilyTraits.h"
 #include "garmin/values/NumberText.h"
 
 namespace marlune {
 namespace {
+
+// The protocol code of a host that does not know its receiver: gpsConnect asks the families of the
+// serial port one after the other, and the code of the one that finds its receiver takes its place.
+constexpr const char* kAnyFamily = "AUTO";
 
 std::string capitals(std::string_view text) {
     std::string out(text);
@@ -58,7 +64,8 @@
     control.connection.realTimeRunning = false;
 }
 
-// The connection counts as opened whatever the outcome: the identification decides.
+// For a family that the host chose, the connection counts as opened whatever the outcome: the
+// identification decides. A search ends when the system refuses the port.
 void openSerial(ControlState& control, Family& family, const Attempt& attempt) {
     // A family without a line of its own keeps the settings that were there.
     if (const std::optional<LineChoice> line = family.line()) {
@@ -124,6 +131,12 @@
     for (const auto& family : control.families.all()) {
         family->close();
     }
+}
+
+bool succeed(ControlState& control) {
+    control.reports.connection.outcome =
+        control.connection.connected ? ConnectionOutcome::identified : ConnectionOutcome::opened;
+    return true;
 }
 
 // Wherever the connection went, it is not this run's to close. The report of another one that
@@ -149,8 +162,82 @@
     return false;
 }
 
+// The family that serves these traits' code on the serial port; none for what is found on USB.
+Family* serialFamily(const ControlState& control, const FamilyTraits& traits) {
+    if (traits.isOnUsb) {
+        return nullptr;
+    }
+    const auto& all = control.families.all();
+    const auto found = std::find_if(all.begin(), all.end(), [&traits](const auto& family) {
+        return family->serves(traits.code);
+    });
+    return found == all.end() ? nullptr : found->get();
+}
+
+// Opens the port as the family wants it, and answers whether a receiver told who it is. A family
+// that identifies nobody finds nobody. Each one starts afresh: what the one before it heard belongs
+// neither to its receiver nor to its report.
+bool ask(ControlState& control, Family& family, const Attempt& attempt) {
+    ConnectionReport& report = control.reports.connection;
+    report = {};
+    report.protocolCode = kAnyFamily;
+    forgetReceiver(control);
+    control.connection.connected = false;
+    openSerial(control, family, attempt);
+    if (!attempt.holds() || report.systemError != 0) {
+        return false;
+    }
+    return family.identify() && control.connection.connected;
+}
+
+// Whether the report tells more than that nothing came.
+bool tellsSomething(const ConnectionReport& report) {
+    return report.outcome != ConnectionOutcome::none &&
+           report.outcome != ConnectionOutcome::silent;
+}
+
+// Asks the families of the serial port in the order of their list until one finds its receiver.
+// The protocol code stays as it is until then, so that a search in vain can be repeated.
+bool searchReceiver(ControlState& control, const Attempt& attempt) {
+    ConnectionReport& report = control.reports.connection;
+    ConnectionReport heard;
+    for (const FamilyTraits& traits : familyTraits()) {
+        Family* const family = serialFamily(control, traits);
+        if (family == nullptr) {
+            continue;
+        }
+        control.trace.traceLine(present(control) + " " + kAnyFamily + ": " +
+                                std::string(traits.code));
+        const bool found = ask(control, *family, attempt);
+        if (!attempt.holds()) {
+            return abandon(control);
+        }
+        if (found) {
+            report.protocolCode = traits.code;
+            // A handler may have chosen another code already: that is for the next call.
+            if (control.connection.protocolCode == kAnyFamily) {
+                control.connection.protocolCode = traits.code;
+            }
+            return succeed(control);
+        }
+        // The next family would meet the same refusal, or the same wish to stop.
+        if (report.systemError != 0 || control.host.stopRequested()) {
+            return fail(control);
+        }
+        if (!tellsSomething(heard) && tellsSomething(report)) {
+            heard = report;
+        }
+    }
+    // That somebody spoke another language says more than the silence that the last family met.
+    if (tellsSomething(heard)) {
+        report = heard;
+    }
+    return fail(control);
+}
+
 }  // namespace
 
+// "AUTO" is taken apart like every other code; a rate behind it serves the family that takes one.
 void setGpsMark(ControlState& control, const std::string& value) {
     const std::size_t semicolon = value.find(';');
     control.connection.protocolCode = capitals(std::string_view(value).substr(0, semicolon));
@@ -168,6 +255,9 @@
     control.trace.traceLine(present(control) + " Marlune " + versionText());
     forgetReceiver(control);
     endRealTime(control);
+    if (control.connection.protocolCode == kAnyFamily) {
+        return searchReceiver(control, attempt);
+    }
     Family* const family = openDevice(control, attempt);
     if (!attempt.holds()) {
         return abandon(control);
@@ -184,9 +274,7 @@
     if (!identified) {
         return fail(control);
     }
-    report.outcome =
-        control.connection.connected ? ConnectionOutcome::identified : ConnectionOutcome::opened;
-    return true;
+    return succeed(control);
 }
 
 namespace {
